A failing QN2_init_sec_context call can return without touching pOutputToken, for example when no context can be opened. A caller that then sends or releases that token works on stale or uninitialised data. The output token should be empty after every failing call.

QN2_init_sec_context has no single point at which pOutputToken is reset. ThirdLeg, AfterCompletion and the default branch of the switch each call EmptyOutput themselves, and some returns come earlier than those calls. When OpenContext returns a null context, the entry returns major at once and the caller's descriptor keeps its old contents. ThirdLeg has the same gap: the check that ends in pOutput == nullptr returns QNGSS_S_FAILURE before the output is emptied. This matters because a GSS caller commonly looks at the output length after a failure too, and releases the buffer either way.

I want to empty the output once, as the first statement of the entry, before OpenContext runs. Adding the call to each early return would repeat the present pattern, and the next new return could miss it again. With the reset in the entry, the calls in ThirdLeg, AfterCompletion and the default branch become redundant. AfterCompletion then has no use for its pOutput parameter, so the parameter goes, together with the argument at its one call in the switch. ThirdLeg keeps its parameter because it still refuses a null output.

Suppose the caller passes a null ppContextHandle and a descriptor whose length is still 92 from an earlier token. OpenContext reports QN2_MIN_BAD_INPUT, and today the length is still 92 afterwards; with the reset in front it is 0 and the status is the same. A one-byte token sent to a complete context gives QNGSS_S_DEFECTIVE_TOKEN and an empty output both before and after.

A null pOutputToken now reaches EmptyOutput on every call. AfterCompletion and the default branch already pass it on unchecked, so EmptyOutput probably accepts null, but that still has to be checked. Input and output must be separate descriptors, which ThirdLeg already relies on, since it empties the output before it reads the verdict. It also has to be checked that the two earlier legs store a token only when they succeed. A test should prefill the descriptor, provoke a failure in OpenContext and in each leg, and expect length 0 with the same status codes as today.

@@ -303,9 +303,7 @@
         pOutput == nullptr) {
         return Answer(pMinor, QN2_MIN_UNEXPECTED_TOKEN, QNGSS_S_FAILURE);
     }
-    // The client has nothing more to send, so the output is emptied before the verdict is judged
-    // and stays empty on failure too.
-    EmptyOutput(pOutput);
+    // The client has nothing more to send, so the output stays empty, as the entry left it.
     const unsigned char verdict = static_cast<const unsigned char*>(pInput->value)[0];
     // The verdict is a bare byte without a token header, so a longer input is refused even if its
     // first byte is 0.
@@ -326,9 +324,7 @@
 // completes it is answered with nothing (key verification ends with the verdict,
 // which the third leg reads), so a token here is garbage or a replay.
 OM_uint32 AfterCompletion(OM_uint32* pMinor, const Qn2SecCtxDescStruct& ctx,
-                          qngss_buffer_t pInput, qngss_buffer_t pOutput, OM_uint32* pRetFlags,
-                          OM_uint32* pTimeRec) {
-    EmptyOutput(pOutput);
+                          qngss_buffer_t pInput, OM_uint32* pRetFlags, OM_uint32* pTimeRec) {
     if (pInput != nullptr && pInput->length != 0) {
         return Answer(pMinor, QN2_MIN_UNEXPECTED_TOKEN, QNGSS_S_DEFECTIVE_TOKEN);
     }
@@ -354,6 +350,10 @@
                                qngss_buffer_t pInputToken, qngss_OID* ppActualMechType,
                                qngss_buffer_t pOutputToken, OM_uint32* pRetFlags,
                                OM_uint32* pTimeRec) {
+    // Emptied before anything can fail, so that a caller which sends or releases the output after
+    // an error never works on what the descriptor held before the call. A leg fills it only when
+    // it has a token to send.
+    EmptyOutput(pOutputToken);
     OM_uint32 major = QNGSS_S_COMPLETE;
     Qn2SecCtx_t ctx = OpenContext(pMinorStatus, ppContextHandle, ppActualMechType, &major);
     if (ctx == nullptr) {
@@ -370,12 +370,10 @@
         case CTX_VERIFY_KEY:
             return ThirdLeg(pMinorStatus, ctx, pInputToken, pOutputToken, pRetFlags, pTimeRec);
         case CTX_SETUP_COMPLETE:
-            return AfterCompletion(pMinorStatus, *ctx, pInputToken, pOutputToken, pRetFlags,
-                                   pTimeRec);
+            return AfterCompletion(pMinorStatus, *ctx, pInputToken, pRetFlags, pTimeRec);
         // CTX_COMPUTE_KEY belongs to the server side, so a context in that state ends up here, as
         // does one with an unknown value.
         default:
-            EmptyOutput(pOutputToken);
             return Answer(pMinorStatus, QN2_MIN_INTERNAL, QNGSS_S_FAILURE);
     }
 }
